Started under nohup, the program still closes when its terminal goes away, because it takes over SIGHUP even where the launcher set it to be ignored. Such a start should survive the hangup, so that a game being recorded stays open. SIGTERM and SIGINT must still end the program.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction for each signal with onSignal as the handler, and passes nullptr for the old action. Whatever disposition the process inherited is therefore replaced unseen. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. Installing onSignal undoes this, so a later hangup writes to signalPipe and starts the same way out as SIGTERM.

I query the current SIGHUP action just before the handlers are installed, and leave that signal alone if it is SIG_IGN. Reading it with a null new action changes nothing, so there is no moment at which a hangup is handled differently from what the launcher asked. The alternative is to install the handler first and put the old action back afterwards, but that opens exactly such a gap. I limit the exception to SIGHUP. SIGINT can also be inherited as ignored, for instance by a background job of a shell script, but an explicit SIGTERM or SIGINT should keep ending the program as it does now.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with onSignal and a closing terminal ends the program; with the new check SIGHUP stays SIG_IGN and the hangup has no effect. With SIGHUP inherited as SIG_DFL, onSignal is installed both before and after the change. If the query fails, I treat the signal as not ignored, which keeps today's behaviour.

The tests call EndOnEveryWayOut too, possibly more than once in a process. A second call finds onSignal rather than SIG_IGN, so it installs the handler again as before. A test should set SIGHUP to SIG_IGN, call EndOnEveryWayOut, and check that SIGHUP is still ignored while SIGTERM and SIGINT have a handler. It should then repeat this from SIG_DFL, expect a handler for all three, and restore the dispositions afterwards.

@@ -30,6 +30,15 @@
 void onSignal(int) {
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// True when SIGHUP is ignored, as nohup leaves it for the program it starts: whoever started the
+// program so wants it to outlive its terminal. An action that cannot be read counts as not
+// ignored.
+bool HangupIgnored() {
+  struct sigaction now {};
+  if (::sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // How many event loops run on this thread: 0 outside the program's own loop (tests), 1 in the
@@ -184,7 +193,13 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // A hangup the program was started to ignore stays ignored; SIGTERM and SIGINT are always
+  // taken, so there is still a signal that ends the program in order.
+  const bool keepHangupIgnored = HangupIgnored();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sig == SIGHUP && keepHangupIgnored) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 namespace {
